RefusedWritesTest checks what the user reads when the database refuses a write, and the messages blame another workstation. Yet every refusal in the test is provoked by the user's own session, so no check ever has a second workstation in it. Nor is any action run after a refusal found at commit, although the program works on through the same connection. Cover the three situations the messages describe: stock taken, a row added and an item deleted elsewhere just before. Also check that the action following a refusal, at once or at commit, is saved whole.

The present test walks a table of writes that the server refuses. Each case opens a transaction on DataModule6->ADO_DB, sets the row's price to 99, runs the refused statement and commits. The loop then checks that the expected box was answered and that the stock reads as it did before. That pins down the mapping from constraint to message, but every refused write is wrong by itself: it takes more than the row holds, repeats a row, names an item that does not exist, or sets a reserve with no reservation.

The user hardly ever meets a refusal that way. The constants are called kChanged, kExists and kLinked, and they serve an action that was reasonable when the user looked at the list and became impossible because somebody else saved first. I want at least one case of each kind where the user's write is good and only another session's committed work makes it fail.

Take a row that holds 5 pieces. The present case subtracts 6, which gives -1 whatever anyone else does. In the new case another workstation first subtracts 3 and leaves 2, and then the user's own subtraction of 3 would give -1 and is refused with kChanged. Without the other workstation the same statement would leave 2 and go through, so the case passes only if the other session's write really is committed and really is seen.

The other two follow the same pattern. For kExists, both sides insert the same stock row of an item that has none yet, and the second insert meets the first one's row. For kLinked, the other workstation deletes an item that nothing refers to, and the user then inserts a stock row of it. Each needs an item of its own, because the first ends up with a row in stock and the second is gone afterwards, so the test makes two new items before the table.

I put this in the existing table as one more field, elsewhere, instead of writing a second loop with the same checks. The field has a default initializer, so the cases that need no other workstation stay as they are. When it is filled, the loop runs it through workstation(), the fixture's own way to get a separate connection, with a db::Command. No transaction scope is needed for that single statement: outside one it should commit by itself, and if it did not, the user's write would not be refused and the expected box would stay unanswered.

The comparison text has to move with this. Today before is read once, ahead of the loop, which is right only while no case leaves anything behind. The other workstation's writes do stay, so before is now read in each case, after the other session has saved and before the user acts. The check loses nothing, since every case still compares the stock on both sides of its own action. It also gains something: a rollback that somehow disturbed the other workstation's saved rows would show up.

The fixture offers race(), which keeps the first transaction open while the second waits. I leave it aside here, because it returns the second side's refusal as a text, whereas this test is about the box that ui::guarded shows for an action on DataModule6. Committing first and acting afterwards is also deterministic and needs no waiting for locks.

The second gap is what follows a refusal. The reserve case is the last in the table today, so after a commit that the server refuses, no further action is tried. The program keeps one connection for its windows, so a scope left open or marked for rollback would spoil whatever the user does next. A new test runs a refusal found at once and one found at commit, and follows each with an action that takes one piece. From 5 pieces the count goes to 4 and then to 3, and the price written in the same transaction stays, so the row must read 3@99. If either following action were lost, the count would be 4 or 5. An unexpected box fails the test by itself through ScriptedMessages.

Both tests need the same user action, so its transaction moves into a fixture method, act, with the same statements in the same order: the price, then the given write, then the commit. The price update matters in both. In the refused cases it is the part that must disappear, and in the saved ones it shows that the whole action was kept. The file now uses db::Command directly, so it includes that header itself.

@@ -2,6 +2,7 @@
 // database): a clear message in place of the driver's text, and nothing of the action kept.
 #include <AppFixture.h>
 #include <data/TDataModule6.h>
+#include <db/Command.h>
 #include <db/Connection.h>
 #include <gtest/gtest.h>
 #include <ui/Handlers.h>
@@ -36,6 +37,18 @@
                          .arg(item));
     }
 
+    // The user's action: the row's price first, then `write`, in one transaction.
+    void act(const QString& write)
+    {
+        ui::guarded([&] {
+            db::Transaction tx(*DataModule6->ADO_DB);
+            DataModule6->execute(
+                QStringLiteral("update stk_stocks.stock set price = 99 where id = %1").arg(row));
+            DataModule6->execute(write);
+            tx.commit();
+        });
+    }
+
     QString stock()
     {
         return scalar("select string_agg(trim_scale(count) || '/' || trim_scale(reserve) || '@' "
@@ -51,10 +64,18 @@
 {
     const QString stockRow = QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count) "
                                             "values (%1, %2, 1)");
+    const long long added = number("insert into cmn_inventory_items.inventory_items(marka, "
+                                   "id_type, id_msm) values ('Круг', 0, 1) returning id");
+    const long long deleted = number("insert into cmn_inventory_items.inventory_items(marka, "
+                                     "id_type, id_msm) values ('Труба', 0, 1) returning id");
+    const QString rowOfAdded = stockRow.arg(warehouse).arg(added);
+    const QString takeThree =
+        QStringLiteral("update stk_stocks.stock set count = count - 3 where id = %1").arg(row);
     const struct {
         const char* name;
         QString refused;
         QString message;
+        QString elsewhere = {};  // what another workstation saves just before
     } cases[] = {
         {"stock below nothing",
          QStringLiteral("update stk_stocks.stock set count = count - 6 where id = %1").arg(row),
@@ -64,21 +85,44 @@
         {"a reserve that no reservation holds, found at commit",
          QStringLiteral("update stk_stocks.stock set reserve = 1 where id = %1").arg(row),
          kChanged},
+        // Writes that would go through, had another workstation not saved its own first.
+        {"stock just taken on another workstation", takeThree, kChanged, takeThree},
+        {"a row just added on another workstation", rowOfAdded, kExists, rowOfAdded},
+        {"a row of an item just deleted on another workstation",
+         stockRow.arg(warehouse).arg(deleted), kLinked,
+         QStringLiteral("delete from cmn_inventory_items.inventory_items where id = %1")
+             .arg(deleted)},
     };
-    const QString before = stock();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.elsewhere.isEmpty()) {
+            const auto other = workstation();
+            db::Command(other.get()).Execute(c.elsewhere);
+        }
+        const QString before = stock();
         messages.expect(c.message, ui::mrOk, QStringLiteral("Ошибка"));
-        ui::guarded([&] {
-            db::Transaction tx(*DataModule6->ADO_DB);
-            DataModule6->execute(
-                QStringLiteral("update stk_stocks.stock set price = 99 where id = %1").arg(row));
-            DataModule6->execute(c.refused);
-            tx.commit();
-        });
+        act(c.refused);
         EXPECT_TRUE(messages.allAnswered());
         EXPECT_EQ(stock(), before);
     }
 }
 
+// A refusal, at once or at commit, ends its own action only: the next one is saved whole.
+TEST_F(RefusedWritesTest, TheActionAfterARefusalIsSaved)
+{
+    const QString change = QStringLiteral("update stk_stocks.stock set %1 where id = %2");
+    for (const QString& refused :
+         {QStringLiteral("count = count - 6"), QStringLiteral("reserve = 1")}) {
+        SCOPED_TRACE(refused.toStdString());
+        messages.expect(kChanged, ui::mrOk, QStringLiteral("Ошибка"));
+        act(change.arg(refused).arg(row));
+        EXPECT_TRUE(messages.allAnswered());
+        act(change.arg(QStringLiteral("count = count - 1")).arg(row));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select trim_scale(count) || '@' || trim_scale(price) "
+                                    "from stk_stocks.stock where id = %1")
+                         .arg(row)),
+              QStringLiteral("3@99"));
+}
+
 }  // namespace
